The tensor tests do not check what happens to buffers when a tensor is copied or moved, when one matrix is assigned to another with `assign`, or when the retire hook turns an offer down. Array views can outlive a tensor, so a mistake in any of these paths could leave a view on freed memory. Please cover copy and move construction, move assignment under the retire hook, a hook that declines, and `assign` into destinations of different shapes. The cache line check should also include storage allocated by copying a tensor and by `assign`.

A tensor holds two matrices, and the risky part of its life is the moment when one of those buffers gets a new owner or loses its last one. The engine has a retire hook for that moment, because array views handed to Python may still read a buffer that is about to be released. The tests around this hook and around allocation cover part of that contract, and I want to fill in the ownership changes they pass over.

The alignment loop shows the gap on a small scale. For each row count it checks three pointers: the value and gradient of a constructed tensor, and a matrix that `reshape` has filled. Copying a tensor allocates two more buffers, and `assign` allocates one when its destination is empty. Neither of these goes through the loop. A kernel that loads whole 64-byte lines does not care which function made the storage, so these buffers need the same check.

The example hook `take` shows the second gap. It swaps the offered matrix into `retired` and returns true, so it always accepts. The hook's signature also permits false, meaning that the engine keeps responsibility for releasing the buffer. That is the answer a hook gives when nobody is reading the buffer, which is probably the common case in real use, so it deserves a test of its own.

Move assignment is the path I consider most fragile. The `Tensor` declaration defaults it and relies on Eigen's matrix move swapping storage, so that the replaced buffers end up in the moved-from tensor and are offered when that tensor is destroyed. If the move ever freed the destination's storage directly instead, the hook would not see it and a view would dangle. The code would still compile, and the assigned values would still look correct.

To pin this down, I take the addresses of a 2 by 2 tensor's value and gradient, move a 1 by 2 tensor into it, and let the moved-from tensor go out of scope with the collecting hook installed. The hook should then hold exactly two matrices, the first at the old value address and still filled with 3, the second at the old gradient address. The target should read 5, 6. Checking only the target's contents would miss the failure I care about, so the addresses are the important part.

The hook goes in after both tensors are constructed and before the assignment. That way nothing the constructors do can reach it, while anything offered during the assignment itself would still be recorded. It is removed before the first assertion, because a failing `ASSERT_EQ` leaves the test at once and a hook that stayed installed would disturb later tests. The collected matrices are cleared at the start as well as at the end, so an earlier failure cannot spoil the count.

For the declining case I add a second small hook next to `take`. It records the address of the offered matrix and returns false without touching it. Reusing `take` with a flag would be possible, but it would mix two behaviours in one function and bring `retired` into a test that has no use for it. Recording addresses inside the hook is enough, since the buffers are released afterwards and their contents must not be read again.

That test reshapes a 3 by 3 matrix to 4 by 4 and then destroys a 2 by 2 tensor, all with the declining hook installed. Nine elements cannot hold sixteen, so the reshape has to replace the buffer. The expected record is three addresses in order: the old matrix buffer, then the tensor's value, then its gradient. The matrix must still come out as 4 by 4, which shows that a refusal does not stop the reshape. The test cannot prove by itself that the declined memory is freed; a leak checker would have to confirm that, so I make no such claim in its comment.

Copy and move construction fit in one test, because they are opposite promises about the same buffers. I fill the source gradient with 7, copy the tensor, then change the source's first coefficient to 9 and zero its gradient. The copy must still read 1, 2, 3, 4 with a gradient of 7, which fails if any storage is shared. Moving that copy must then keep both addresses, which fails if the move quietly turns into a copy. `std::move` is why `<utility>` joins the includes.

For `assign`, the destination's starting shape is what can go wrong. I try an empty matrix, one of the same 2 by 3 shape, one of 3 by 2 with the same six elements, and a single element. The 3 by 2 case is the interesting one, since code that compares only element counts would leave the shape as it was. Rows and columns are asserted before the values, because comparing Eigen matrices of different shapes is itself an error. The data pointers must differ too, so that the result is a real copy.

I add one empty source to that test. Assigning a matrix of shape 0 by 4 must leave the destination with zero rows and four columns, not merely with size zero. The tensor constructor test already insists on this distinction for gradients, where an empty tensor expects a gradient with four columns, and `assign` should respect it in the same way.

In the alignment test, the smallest row count of 1 gives a tensor of 77 floats, or 308 bytes. Today that iteration looks at three addresses, and twelve across the four row counts. With the copied tensor's value and gradient and the assigned matrix included, each iteration looks at six, which makes twenty-four in total. The requirement stays a remainder of zero modulo 64, with the row count in the failure message. I keep the copy non-const so that all the pointers in the braced list share one type, as the range-based loop needs for deduction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autograd/tensor.h"
@@ -28,6 +29,24 @@
   Tensor empty(Matrix(0, 4), true);
   EXPECT_EQ(empty.grad.rows(), 0);
   EXPECT_EQ(empty.grad.cols(), 4);
+}
+
+// A copy has buffers of its own, while a move hands over the existing ones.
+TEST(Tensor, CopyIsIndependentAndMoveKeepsTheBuffers) {
+  Tensor source(mat({{1, 2}, {3, 4}}), true);
+  source.grad.setConstant(7);
+  Tensor copy(source);
+  source.data(0, 0) = 9;
+  source.grad.setZero();
+  EXPECT_EQ(copy.data, mat({{1, 2}, {3, 4}}));
+  EXPECT_TRUE((copy.grad.array() == 7).all());
+
+  const float* value = copy.data.data();
+  const float* grad = copy.grad.data();
+  Tensor moved(std::move(copy));
+  EXPECT_EQ(moved.data.data(), value);
+  EXPECT_EQ(moved.grad.data(), grad);
+  EXPECT_TRUE(moved.requires_grad);
 }
 
 // Whether zero_grad acts depends on the flag at the time of the call, not on whether a gradient
@@ -76,10 +95,32 @@
     // m starts out empty, so this covers the allocation made by reshape, next to those made by the
     // Tensor constructor.
     velkor::autograd::reshape(m, rows, 301);
-    for (const float* p : {t.data.data(), t.grad.data(), m.data()}) {
+    // Copying a tensor and assigning to an empty matrix allocate as well.
+    Tensor copy(t);
+    Matrix assigned;
+    velkor::autograd::assign(assigned, t.data);
+    for (const float* p : {t.data.data(), t.grad.data(), m.data(), copy.data.data(),
+                           copy.grad.data(), assigned.data()}) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << rows << " rows";
     }
   }
+}
+
+TEST(Tensor, AssignCopiesShapeAndValues) {
+  const Matrix src = mat({{1, 2, 3}, {4, 5, 6}});
+  // Empty, the same shape, the same element count in another shape, and another element count.
+  for (Matrix dst : {Matrix(), mat({{9, 9, 9}, {9, 9, 9}}), mat({{9, 9}, {9, 9}, {9, 9}}),
+                     mat({{9}})}) {
+    velkor::autograd::assign(dst, src);
+    ASSERT_EQ(dst.rows(), 2);
+    ASSERT_EQ(dst.cols(), 3);
+    EXPECT_EQ(dst, src);
+    EXPECT_NE(dst.data(), src.data());
+  }
+  Matrix emptied = src;
+  velkor::autograd::assign(emptied, Matrix(0, 4));
+  EXPECT_EQ(emptied.rows(), 0);
+  EXPECT_EQ(emptied.cols(), 4);
 }
 
 struct ReprCase {
@@ -120,6 +161,13 @@
   retired.swap(old);
   return true;
 }
+
+// Notes the address of each buffer offered, but leaves its release to the engine.
+std::vector<const float*> declined;
+bool decline(Matrix& old) {
+  declined.push_back(old.data());
+  return false;
+}
 }  // namespace
 
 std::vector<Matrix> offered;
@@ -166,6 +214,46 @@
   EXPECT_EQ(retired.data(), old) << "the hook now owns the old buffer, untouched";
   EXPECT_TRUE((retired.array() == 7.0f).all());
   EXPECT_EQ(m.rows(), 4);
+}
+
+// Move assignment relies on Eigen swapping the buffers: the replaced ones must reach the hook when
+// the moved-from tensor is destroyed, not be freed unseen.
+TEST(Tensor, MoveAssignmentOffersTheReplacedBuffersToTheRetireHook) {
+  offered.clear();
+  offered.reserve(2);
+  Tensor t(Matrix::Constant(2, 2, 3.0f), true);
+  const float* value = t.data.data();
+  const float* grad = t.grad.data();
+  {
+    Tensor next(mat({{5, 6}}), true);
+    velkor::autograd::set_retire_hook(&collect);
+    t = std::move(next);
+  }
+  velkor::autograd::set_retire_hook(nullptr);
+  EXPECT_EQ(t.data, mat({{5, 6}}));
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].data(), value);
+  EXPECT_TRUE((offered[0].array() == 3.0f).all());
+  EXPECT_EQ(offered[1].data(), grad);
+  offered.clear();
+}
+
+TEST(Tensor, DecliningHookIsOfferedEachBufferOnce) {
+  declined.clear();
+  Matrix m = Matrix::Constant(3, 3, 7.0f);
+  const float* old = m.data();
+  const float *value, *grad;
+  {
+    Tensor t(Matrix::Constant(2, 2, 3.0f), true);
+    value = t.data.data();
+    grad = t.grad.data();
+    velkor::autograd::set_retire_hook(&decline);
+    velkor::autograd::reshape(m, 4, 4);
+  }
+  velkor::autograd::set_retire_hook(nullptr);
+  EXPECT_EQ(declined, (std::vector<const float*>{old, value, grad}));
+  EXPECT_EQ(m.rows(), 4);
+  EXPECT_EQ(m.cols(), 4);
 }
 
 TEST(TensorRepr, SummarisesAboveAThousandElements) {
